When a start reply cannot be stored because memory for its text runs out, NesysConnect clears the location record and the start text but keeps the start entries it has just copied. GetStartEntryCount and GetStartEntries then describe a session that was refused. A start reply that fails this way should leave none of its parts behind. The download list, the in list and the start entries also each repeat the same bounded storing by hand, which is how they drifted apart. They should share one set of rules, with unchanged results for every reply that can be stored.

Three stored lists come out of replies: the download entries, the in entries and the start entries. For each of them the present code frees the old array, sets the pointer to null and the count to 0. It then takes the smaller of the stated count and the count that fits in the body, allocates, copies and finally sets the new count. The same sequence stands in StoreDownloadList, StoreInList and StoreStart, with small differences in each.

Some of these differences have no effect. StoreDownloadList allocates with calloc and the other two with malloc, yet all three overwrite the whole block with memcpy at once, so the zero fill buys nothing. StoreDownloadList ends its texts through sizeof minus 1, while StoreStart writes to path[1023]. Since path has 1024 bytes in both entry types, the two forms do the same work, but a reader has to check the record to know that.

One difference does matter. StoreStart has a failure branch that is taken when startText_.text is null, or when there are entries and startEntries_ is null. The branch clears location_, frees startText_ and returns false. It does not touch startEntries_ or startEntryCount_. If the text allocation fails and the entry allocation succeeds, the function reports failure while the entries of the refused reply stay stored.

That combination is possible because the two allocations are independent. Take a start reply with a text of 3,000,000 bytes and two entries of 1032 bytes each. If the copy of the text cannot be allocated but the 2064 bytes of entries can, the present lines end with a zeroed location_, no start text, startEntryCount_ equal to 2 and a return value of false. The public getters for the start entries simply return these members, so they describe a session that the client has refused.

The smallest repair is to free startEntries_ and reset its count inside that branch. I prefer to go further, because the omission follows from the layout of the code: a list consists of a pointer and a count, and nothing treats them as one thing. StoredText already has ReplaceText and FreeText for exactly this purpose, and the failure branch does clear the text correctly by calling FreeText. Giving the lists the same pair of helpers fits the file as it stands.

So I want FreeEntries, which frees the array, nulls the pointer and zeroes the count, and ReplaceEntries, which starts with FreeEntries and then stores as many of the stated entries as the given room holds. Both are templates over the entry type and sit beside the text helpers in the unnamed namespace. No declaration in the class has to change, and the members keep their types.

ReplaceEntries needs a result that separates an empty list from a failed one. An empty list is legitimate and gives null with count 0, and so does a failed allocation, so the pointer alone cannot tell them apart. StoreStart solves this today by testing the count together with the pointer. I let the helper return true for an empty list and false only when there are entries but no memory for them. The failure test in StoreStart then reads directly as entries not stored or text missing.

The in list needs one extra parameter. Its entries are kept as raw bytes in a uint8_t array, so sizeof(Entry) would be 1 rather than the 72 bytes of kInEntrySize. I therefore make the entry size a parameter that defaults to sizeof(Entry), and only StoreInList passes its own value. The count remains a number of entries there, not of bytes. A body of 154 bytes that states 5 entries has 150 bytes after its count, which hold 2 whole entries. Today inCount_ becomes 2 and 144 bytes are copied, and the new lines give the same.

The download list has a special case that must survive. When the body is shorter than 5 bytes, the present function empties the list and returns before it reads the count. I keep this by treating such a body as stating 0 entries with no room after it, so nothing is read from it and the pointer passed on never goes beyond its end. A body of 4 bytes still gives a null list with count 0. A body of 4117 bytes that states 3 entries leaves 4112 bytes, which is exactly two entries of 2056 bytes, so the count is 2 before and after.

For the start entries, the room is the part of the body beyond its 119 fixed bytes, less the text. The present code computes it as size minus 119 minus textLength. Since textRoom already is size minus 119 and textLength has been limited to textRoom, textRoom minus textLength is the same value and cannot wrap around. The entries still begin 5 bytes after countAt.

Terminating the texts remains the job of each store function, because only that function knows which fields of its record are texts. A small EndText helper takes the char array by reference and writes the zero at its last position, so the size comes from the field itself. The loops now run up to the stored count, which is 0 when a list is empty or its allocation failed. They therefore never dereference a null list, and the download list needs no separate return for a failed allocation.

In StoreStart, the count is now set before the paths are terminated, whereas today it is set afterwards. That order would matter only to a reader running at the same moment. The header says that stored data is written only while no event is held, and that the game reads it while handling an event, so I expect no reader there. For the download list, the getters take storeLock_. The dispatcher probably holds the same lock around the whole store, which is worth confirming.

FreeStored should use FreeEntries as well. At present it frees the three arrays in one group, nulls them in a second and zeroes the three counts in a final statement, so the parts of one list are spread over the function. With the helper, each list is released in a single call and the remaining lines concern only the plain texts and records. The comment above StoreStart also has to say that no part of the reply is kept on failure, since that is now a promise of the function.

Tests should pin the bounded counts for each list: a stated count above what the body holds, a count of 0, and a download body shorter than 5 bytes arriving after a filled list, which must leave it empty. A path without a terminator should still come back ended at its last byte. The failed text allocation is harder to reach, because it needs an allocator that refuses one particular request. If the test setup offers no such means, the failure branch has to be confirmed by reading, and it is now short enough for that.

@@ -67,6 +67,37 @@
   std::free(stored->text);
   stored->text = nullptr;
   stored->length = 0;
+}
+
+template <typename Entry>
+void FreeEntries(Entry** stored, int32_t* storedCount) {
+  std::free(*stored);
+  *stored = nullptr;
+  *storedCount = 0;
+}
+
+// Replaces a stored list with the stated number of entries, or with as many whole ones as the
+// room after the list's fixed fields holds. An empty list is null with count 0. False only when
+// there are entries and no memory can be had for them; the list is empty then too.
+template <typename Entry>
+bool ReplaceEntries(Entry** stored, int32_t* storedCount, const uint8_t* bytes, uint32_t room,
+                    uint32_t stated, uint32_t entrySize = sizeof(Entry)) {
+  FreeEntries(stored, storedCount);
+  const uint32_t fits = room / entrySize;
+  const uint32_t count = stated < fits ? stated : fits;
+  if (count == 0) return true;
+  const size_t size = static_cast<size_t>(count) * entrySize;
+  *stored = static_cast<Entry*>(std::malloc(size));
+  if (*stored == nullptr) return false;
+  std::memcpy(*stored, bytes, size);
+  *storedCount = static_cast<int32_t>(count);
+  return true;
+}
+
+// Ends a text inside its field whatever the service sent.
+template <size_t kFieldSize>
+void EndText(char (&field)[kFieldSize]) {
+  field[kFieldSize - 1] = 0;
 }
 
 // A record stored from a body that may be shorter than the record: the missing bytes read 0.
@@ -449,23 +480,15 @@
 }
 
 void NesysConnect::StoreDownloadList(const uint8_t* body, int32_t size) {
-  std::free(downloadEntries_);
-  downloadEntries_ = nullptr;
-  downloadCount_ = 0;
-  if (size < 5) return;
-  const uint32_t stated = ReadLe32(body);
-  const uint32_t fits = static_cast<uint32_t>(size - 5) / sizeof(DownloadEntry);
-  const uint32_t count = stated < fits ? stated : fits;
-  if (count == 0) return;
-  downloadEntries_ = static_cast<DownloadEntry*>(std::calloc(count, sizeof(DownloadEntry)));
-  if (downloadEntries_ == nullptr) return;
-  std::memcpy(downloadEntries_, body + 5, count * sizeof(DownloadEntry));
-  // Texts end inside their fields whatever the service sent.
-  for (uint32_t i = 0; i < count; ++i) {
-    downloadEntries_[i].path[sizeof(downloadEntries_[i].path) - 1] = 0;
-    downloadEntries_[i].name[sizeof(downloadEntries_[i].name) - 1] = 0;
-  }
-  downloadCount_ = static_cast<int32_t>(count);
+  // A body too short for the count and the byte after it is an empty list.
+  const int32_t fixed = size < 5 ? size : 5;
+  const uint32_t stated = size < 5 ? 0 : ReadLe32(body);
+  ReplaceEntries(&downloadEntries_, &downloadCount_, body + fixed,
+                 static_cast<uint32_t>(size - fixed), stated);
+  for (int32_t i = 0; i < downloadCount_; ++i) {
+    EndText(downloadEntries_[i].path);
+    EndText(downloadEntries_[i].name);
+  }
 }
 
 void NesysConnect::StoreStatusData(uint32_t tag, const uint8_t* body, int32_t size) {
@@ -482,21 +505,13 @@
 }
 
 void NesysConnect::StoreInList(const uint8_t* body, int32_t size) {
-  std::free(inEntries_);
-  inEntries_ = nullptr;
-  inCount_ = 0;
-  const uint32_t stated = ReadBe32(body);
-  const uint32_t fits = static_cast<uint32_t>(size - 4) / kInEntrySize;
-  const uint32_t count = stated < fits ? stated : fits;
-  if (count == 0) return;
-  inEntries_ = static_cast<uint8_t*>(std::malloc(count * kInEntrySize));
-  if (inEntries_ == nullptr) return;
-  std::memcpy(inEntries_, body + 4, count * kInEntrySize);
-  inCount_ = static_cast<int32_t>(count);
+  ReplaceEntries(&inEntries_, &inCount_, body + 4, static_cast<uint32_t>(size - 4),
+                 ReadBe32(body), kInEntrySize);
 }
 
 // The start reply: location record, start text and the start entries. The text's length and
-// the entry count are bounded by the body; false only when no memory can be had.
+// the entry count are bounded by the body; false only when no memory can be had, and then no
+// part of the reply is kept.
 bool NesysConnect::StoreStart(const uint8_t* body, int32_t size) {
   std::memcpy(&location_, body, sizeof(location_));
   uint32_t textLength = ReadLe32(body + 108);
@@ -504,25 +519,15 @@
   if (textLength > textRoom) textLength = textRoom;
   ReplaceText(&startText_, body + 113, static_cast<int32_t>(textLength));
   const uint8_t* countAt = body + 114 + textLength;
-  const uint32_t stated = ReadLe32(countAt);
-  const uint32_t fits = (static_cast<uint32_t>(size) - 119 - textLength) / sizeof(StartEntry);
-  const uint32_t count = stated < fits ? stated : fits;
-  std::free(startEntries_);
-  startEntries_ = nullptr;
-  startEntryCount_ = 0;
-  if (count > 0) {
-    startEntries_ = static_cast<StartEntry*>(std::malloc(count * sizeof(StartEntry)));
-    if (startEntries_ != nullptr) {
-      std::memcpy(startEntries_, countAt + 5, count * sizeof(StartEntry));
-      for (uint32_t i = 0; i < count; ++i) startEntries_[i].path[1023] = 0;
-      startEntryCount_ = static_cast<int32_t>(count);
-    }
-  }
-  if (startText_.text == nullptr || (count > 0 && startEntries_ == nullptr)) {
+  const bool entriesStored = ReplaceEntries(&startEntries_, &startEntryCount_, countAt + 5,
+                                            textRoom - textLength, ReadLe32(countAt));
+  if (!entriesStored || startText_.text == nullptr) {
     std::memset(&location_, 0, sizeof(location_));
     FreeText(&startText_);
+    FreeEntries(&startEntries_, &startEntryCount_);
     return false;
   }
+  for (int32_t i = 0; i < startEntryCount_; ++i) EndText(startEntries_[i].path);
   return true;
 }
 
@@ -547,18 +552,14 @@
   FreeText(&startText_);
   std::free(globalAddress_);
   std::free(messageText_);
-  std::free(startEntries_);
-  std::free(downloadEntries_);
-  std::free(inEntries_);
   std::free(rtData_);
   std::free(networkConfig_);
   globalAddress_ = messageText_ = nullptr;
-  startEntries_ = nullptr;
-  downloadEntries_ = nullptr;
-  inEntries_ = nullptr;
   rtData_ = nullptr;
   networkConfig_ = nullptr;
-  startEntryCount_ = downloadCount_ = inCount_ = 0;
+  FreeEntries(&startEntries_, &startEntryCount_);
+  FreeEntries(&downloadEntries_, &downloadCount_);
+  FreeEntries(&inEntries_, &inCount_);
 }
 
 }  // namespace nesys
